The format view answers some host requests in ways that are hard to follow afterwards. Setting or reading colours under an unknown item name succeeds without a word. A colour index outside the table, or a font without a face or height, is kept just as quietly. A refused interface, a missing font and a lack of memory for the item list leave no trace on our side either. Please have these cases leave a readable line on the standard error stream, saying which operation met what. Statuses, outputs and stored values must stay as they are.

The problem is one of silence. SetItemColours matches the name against kItemText and kItemSelectedText, and when neither fits it simply falls through to return S_OK. ReadColours has the same shape: a name that is neither item leaves fg and bk untouched. The host's interface allows both outcomes, so they are correct behaviour. For somebody wondering why a colour in the format dialog has no effect, though, there is nothing to go on.

Item names count with their case, which makes a near miss easy. Take SetItemColours with "selected text", foreground 4 and background 2. Today no colour member changes, the status is S_OK, and the name becomes the current one. A later read for the current item then leaves its outputs alone as well, so one misspelling shows up in two places and neither of them mentions it.

With the new lines the same call still returns S_OK and still stores no colour. It also writes: CPvwFormatViewCtrl::SetItemColours: "selected text" becomes current, but it is no item, so its colours aren't stored. If ReadColours is then asked for that name, it writes its own line with the name in quotes. The two lines together tell the whole story, including which call started it.

Changing the status would be the other obvious way to make this noticeable. I rule it out, because the interface promises that any name may become current and that outputs stay as they are for an unknown one. A host that receives a nonzero status where it gets S_OK today might give up on the whole dialog. Diagnostics should describe the behaviour and leave it alone.

Colour indices need some care. Any number is kept as it comes, so an index with no colour behind it is stored without comment. ColourFromIndex can tell, since it gives 0 for an index with a colour of its own. However, it also gives 1 for kColourSystem and kColourHighlight, which are perfectly good values to store. ReportUnknownColour therefore lets those two pass before it trusts the result; otherwise ordinary use of the system's colours would fill the stream with false alarms.

As an example, take SetItemColours with "Text", foreground -1 and background 17. The index -1 is what ColourIndexFromName gives when a colour doesn't exist, so it is a likely value to arrive by mistake. Both numbers are stored today and both are stored afterwards. The new lines report that the foreground of "Text" is -1, which is no index in the table of colours. They say nothing about 17, because that is kColourSystem.

SetFont has a comparable gap. It passes width 0 and point size 0 to CreateFontIndirect, so a height of 0 leaves the font without any size at all, and an empty face leaves it without a name. Either one is accepted today and sent on with WM_SETFONT. I report the face and the height together, after the font is stored and before the message goes out, so the line is already there if a handler then trips over that font. A negative height gets no report, because it does state a size.

The refusals are simpler. QueryInterface sets *out to null and returns E_NOINTERFACE, which tells the host no but leaves us without the id that was asked for. GuidText gives its braced form, so the line can be searched for directly among the known ids. A host may probe for interfaces as a matter of routine, so such a line isn't necessarily a fault, and its text only says that there is no such interface. GetFont returns kNoFont when m_font doesn't exist, and it now says so first.

GetFormatItems has two ways of running short of memory. When the array can't be made, it returns kOutOfMemory. When only a name can't be copied, NewBstr gives null, and null equals the empty string, so the host receives a nameless item along with S_OK. That second case is the more misleading one. I test that the name in m_items isn't empty before reporting, because a null for an empty name would be nothing unusual. The list is still handed over, just as it is now.

Those memory cases also shape the helper. If ReportProblem only took a std::string, building the message could itself throw std::bad_alloc, and the host would then face an exception where it gets kOutOfMemory today. So the basic form takes a const char* and hands it straight to std::fprintf, and the memory reports use fixed text. The overload for std::string is there for messages that contain a name, a number or an id.

Names come from the host and can contain anything. Quoted replaces control characters, embedded zeros included, with a question mark, so one report remains one line, and it cuts a name after 64 characters and marks the cut with dots. Quotation marks around the name also make an empty one visible, which matters when a read for the current item happens before any name has been set. The bytes are otherwise written as BstrText gives them, in the ANSI code page.

I write to stderr because it needs nothing beyond the standard library. I also considered reporting each unknown name only once, but that would require state in the object, and therefore a change to the class declaration. Format dialog calls are probably rare enough that repeated lines do no harm. An ordinary request with a known item, usable colours and a complete font writes nothing, so the stream stays quiet in normal use.

A test should first pin what must not move. With fg and bk preset to 5 and 6, reading an unknown name returns S_OK and leaves them at 5 and 6, and SetItemColours with -1 still reads back -1. With stderr captured, the unknown name, the index -1 and the height 0 should each produce one line naming the operation. Indices 17 and 18 should produce none. A name containing a line break should still give a single line, with a question mark where the break was.

@@ -3,9 +3,16 @@
  * text. The host's Get calls read them back and its Set calls replace them. SetItemColours is
  * where colours and the current item name are stored, and the two colour setters pass their item
  * name through it. ReadColours serves both colour getters and leaves the outputs untouched for a
- * name it doesn't know.
+ * name it doesn't know. ReportProblem writes a line to the standard error stream where a request is
+ * refused, where a call succeeds without doing all it was asked for, and where SetItemColours or
+ * SetFont keeps a doubtful value. Statuses, outputs and stored values don't depend on it.
  */
 #include "frame/format_view_ctrl.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frame/controls/logical_colour.h"
 #include "host/ids.h"
@@ -31,6 +38,40 @@
   // Negating as unsigned avoids signed overflow, so the smallest number wraps to itself. For
   // example, -11 gives 11.
   return static_cast<std::int32_t>(number < 0 ? 0u - bits : bits);
+}
+
+// One line on the standard error stream. It allocates nothing itself, so with fixed text it also
+// serves where memory has run out.
+void ReportProblem(const char* operation, const char* text) {
+  std::fprintf(stderr, "CPvwFormatViewCtrl::%s: %s\n", operation, text);
+}
+
+void ReportProblem(const char* operation, const std::string& text) {
+  ReportProblem(operation, text.c_str());
+}
+
+// A text from the host as a report shows it: in quotation marks, so that an empty one can be seen,
+// without control characters, so that the report stays on one line, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 64;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += text.size() > kLongest ? "...\"" : "\"";
+  return quoted;
+}
+
+// Reports an index that has no colour behind it; `role` is the word for the report.
+void ReportUnknownColour(const std::string& item, const char* role, std::int32_t index) {
+  // ColourFromIndex gives 1 for the system's two as well, and those are good values to store.
+  if (index == kColourSystem || index == kColourHighlight) return;
+  platform::COLORREF value = 0;
+  if (ColourFromIndex(index, value) == 0) return;
+  ReportProblem("SetItemColours", "the " + std::string(role) + " of " + Quoted(item) + " is " +
+                                      std::to_string(index) +
+                                      ", which is no index in the table of colours");
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
     return S_OK;
   }
   *out = nullptr;
+  ReportProblem("QueryInterface", "there is no interface " + platform::GuidText(*iid));
   return platform::E_NOINTERFACE;
 }
 
@@ -65,11 +107,18 @@
   // There is one element for each offered item. With m_items holding only "Text", the host sees a
   // single item.
   platform::SAFEARRAY* const array = platform::SafeArrayCreateVector(platform::VT_VARIANT, m_items.size());
-  if (array == nullptr) return kOutOfMemory;
+  if (array == nullptr) {
+    ReportProblem("GetFormatItems", "no memory for the list of items");
+    return kOutOfMemory;
+  }
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     platform::VARIANT* const element = platform::SafeArrayVariantAt(array, i);
     element->vt = platform::VT_BSTR;
     element->bstrVal = platform::NewBstr(m_items[i]);
+    // Null equals the empty string, so the host takes a failed copy for an item without a name.
+    if (element->bstrVal == nullptr && !m_items[i].empty()) {
+      ReportProblem("GetFormatItems", "no memory for an item's name, so the host gets an empty one");
+    }
   }
   items->vt = platform::VT_ARRAY | platform::VT_BSTR;
   items->parray = array;
@@ -89,18 +138,23 @@
 }
 
 void CPvwFormatViewCtrl::ReadColours(const std::string& item, std::int32_t* fg, std::int32_t* bk) const {
-  // For a name that is neither item, nothing is written.
+  // For a name that is neither item, the outputs stay as they are and the name is reported.
   if (item == kItemText) {
     *fg = m_textFg;
     *bk = m_textBk;
   } else if (item == kItemSelectedText) {
     *fg = m_selectedFg;
     *bk = m_selectedBk;
+  } else {
+    ReportProblem("ReadColours", "no item is named " + Quoted(item) + ", so no colours are given");
   }
 }
 
 Status CPvwFormatViewCtrl::GetFont(BSTR* face, std::int32_t* size) {
-  if (!m_font.Exists()) return kNoFont;
+  if (!m_font.Exists()) {
+    ReportProblem("GetFont", "there is no font");
+    return kNoFont;
+  }
   *face = platform::NewBstr(m_font.Get().face);
   *size = AbsoluteOf(m_font.Get().height);
   return S_OK;
@@ -115,12 +169,24 @@
   } else if (m_currentItem == kItemSelectedText) {
     m_selectedFg = fg;
     m_selectedBk = bk;
-  }
+  } else {
+    ReportProblem("SetItemColours", Quoted(m_currentItem) +
+                                        " becomes current, but it is no item, so its colours aren't stored");
+    return S_OK;
+  }
+  // The indices are stored by now, whatever the reports say of them.
+  ReportUnknownColour(m_currentItem, "foreground", fg);
+  ReportUnknownColour(m_currentItem, "background", bk);
   return S_OK;
 }
 
 Status CPvwFormatViewCtrl::SetFont(BSTR face, std::int32_t size) {
   m_font.CreateFontIndirect({size, 0, 0, platform::BstrText(face)});
+  // No point size is given, so a height of 0 leaves the font without any size.
+  if (size == 0 || m_font.Get().face.empty()) {
+    ReportProblem("SetFont", "the font is incomplete: face " + Quoted(m_font.Get().face) + ", height " +
+                                 std::to_string(size));
+  }
   // A wParam of 1 asks for a redraw, as WM_SETFONT defines it.
   Send(platform::WM_SETFONT, 1, reinterpret_cast<platform::LPARAM>(&m_font));
   return S_OK;
